Node records carry an input and an output port count, but both stay at zero for a node whose info is not bound, either because node info is switched off or because the bind failed. Its ports are in the mirror all the same, so a listing can show a node with ports and claim that it has none. For such nodes, the counts should follow the mirrored ports as these are announced and withdrawn, and also cover ports announced before their node. While a node is bound, port announcements and removals should leave its counts alone.

`NodeInfo` has two fields, `inputPorts` and `outputPorts`, both of which start at zero. The registry handlers put a node into the mirror with `ctx->nodes.push_back(node)` and a port with `ctx->ports.push_back(port)`, and neither step touches those fields. The registry does not announce the numbers as such. They probably come from the node's info, which arrives later through the binding that `bindObjectInfo` makes.

That works as long as the binding exists. The context documents two cases where it does not: `infoKinds` can leave nodes out, and a bind can fail. In both, the registry's properties are meant to serve instead. For names and classes they do, but for port counts nothing steps in, although the mirror holds the ports with their `nodeId` and `direction`. The need is therefore to derive the counts from data that is already there, not to ask the daemon for more.

Take a node 40 without a binding, followed by ports 41 and 42 with direction "in" and port 43 with direction "out". Today the mirror ends up with three ports and a node 40 whose counts are 0 and 0. With the change, the counts become 1 and 0, then 2 and 0, then 2 and 1 as the ports arrive. When port 42 is withdrawn, they become 1 and 1.

The first decision is who owns the numbers. If the handlers counted for every node, a bound node could be counted twice: once by its info, and again when the next port is announced. So I count only where `boundNodeProxy` returns null for the port's node. That function answers the question for the individual node, which makes it a better test than the `infoKinds` bit. The bit says what was asked for, while the proxy says what exists, so a failed bind is covered by the same condition.

`boundNodeProxy` belongs to the PipeWire thread, and the registry handlers run there, so calling it from them is allowed. I call it while the graph lock is held. Its declaration mentions no lock, and it is probably a plain lookup in the bindings' map, but I still have to check that it does not take the graph lock itself, because that mutex is not recursive.

The second decision is between recounting and adjusting. A recount on each port event would be the simplest code, but it walks the whole port list for each announced port, which makes the initial listing quadratic in the number of ports. Adjusting one counter needs only the node's record. I search for that record from the newest end of the node list, because a node's ports usually follow soon after the node itself, so the search tends to be short.

Adjusting has one weakness: a port that arrives before its node finds no record to be counted in. The daemon probably announces the node first, but I don't want a wrong count to depend on that. `addNodeLocked` therefore goes through the ports already mirrored and counts those on the new node before it stores the record. If port 51 with direction "in" names node 50 and is announced first, node 50 enters the mirror with an input count of 1 instead of 0.

This starting count is done before anyone knows whether the bind will succeed, since `bindObjectInfo` runs after the record is in place. That is harmless. In the usual order there is nothing to count, and the record starts at zero as it does now. In the unusual order, the node starts with the number the mirror can vouch for, and the info probably replaces it once it comes. `addNodeLocked` takes the record by reference, so the `NodeCreated` event queued right afterwards carries the same counts as the mirror.

Removal needs care about order. `eraseById` reports only whether something was erased, and by then the port's `nodeId` and `direction` are gone. `erasePortLocked` therefore reads the record first, lowers the matching count and then calls `eraseById`, so `portErased` keeps its meaning and `emitPortDestroyed` is still triggered by the same condition. `eraseById` drops every record with the id, so the helper uncounts each record that matches, which keeps the two steps in agreement.

The counts are unsigned, so a decrement at zero would wrap to a huge number. For a node without a binding from start to end this should not happen, because each port counted down was counted up before. A node that loses its binding during the connection is different: its record then holds whatever the info last gave, possibly nothing yet. I guard the decrement with a check for more than zero. In that mixed case the count goes on from the info's last number, which is a sensible starting point but not a guarantee of exactness.

Some inputs need no special handling. A port without a "node.id" gets node id 0 from `parseIdProperty`, and as no mirrored node should have that id, the search returns null and nothing is counted. A port whose direction is missing is stored with direction 0 today and therefore counts as an output, in line with how the record itself describes it. Hidden ports return from the handler before they reach the mirror, so they never enter a count.

All of this happens under the lock that already covers the port's insertion or removal. A query that takes the same lock sees the port together with its effect on the count, or neither of them. That matters to listings, which probably copy nodes and ports in separate steps but under that mutex. I note this in the comment that explains what the lock protects, because the ordering is now part of what the handler promises.

I do not queue a `NodeChanged` event when a count moves. The `PwChange` bits have no value for port counts, and an event with no bit set, or with a borrowed one, would tell consumers something untrue. The Graph already receives `PortCreated` and `PortDestroyed` and can follow the ports from those. For the listeners registered with `on`, a node announced before its ports is still created with zero counts, as now. It is the later read of the mirror that improves.

A test should announce an unbound node and ports in both directions and check the two counts after each announcement, then withdraw a port and check that only its own direction drops. A second case should announce the port before its node and look at the count in both the mirror and the `NodeCreated` event. A third should place an entry for the node in `bindings.nodeProxies`, give the record known counts, and check that announcing and withdrawing a port leaves them alone. It is also worth withdrawing a port after its node has gone, since the search then has to come back empty.

@@ -32,6 +32,40 @@
     return erased;
 }
 
+// The one of the node's two port counts that `port` belongs to.
+uint32_t& portCountOf(NodeInfo& node, const PortInfo& port) {
+    return port.direction == 1 ? node.inputPorts : node.outputPorts;
+}
+
+// The record of the node `port` is on, when its ports are counted here: a
+// bound node has its counts from its info, and counting on top of that would
+// count twice. Without a binding (node info switched off, or a failed bind)
+// the mirrored ports are all there is to tell. Null when the node is bound
+// or not in the mirror. PipeWire thread, graph lock held.
+NodeInfo* nodeToCountLocked(PwContext* ctx, const PortInfo& port) {
+    if (boundNodeProxy(ctx, port.nodeId)) return nullptr;
+    // From the newest: a node's ports are mostly announced soon after it.
+    auto node = std::find_if(ctx->nodes.rbegin(), ctx->nodes.rend(),
+                             [&port](const NodeInfo& n) { return n.id == port.nodeId; });
+    return node != ctx->nodes.rend() ? &*node : nullptr;
+}
+
+// Takes the port out of its node's count, then out of the mirror; false when
+// the mirror has no such port. PipeWire thread, graph lock held.
+bool erasePortLocked(PwContext* ctx, uint32_t id) {
+    // Before the record goes: it tells the node and the direction.
+    for (const PortInfo& port : ctx->ports) {
+        if (port.id != id) continue;
+        NodeInfo* node = nodeToCountLocked(ctx, port);
+        if (!node) continue;
+        // A node that lost its binding goes on from its info's last count,
+        // which may not have held this port: never below zero.
+        uint32_t& count = portCountOf(*node, port);
+        if (count > 0) count--;
+    }
+    return eraseById(ctx->ports, id);
+}
+
 // Graph lock held.
 uint8_t recipientsLocked(const PwContext* ctx) {
     return graphReceivesMirrorLocked(ctx) ? ForListeners | ForGraph : ForListeners;
@@ -40,7 +74,7 @@
 void removeFromMirror(PwContext* ctx, uint32_t id) {
     LockGuard lock(ctx->mutex);
     bool nodeErased = eraseById(ctx->nodes, id);
-    bool portErased = eraseById(ctx->ports, id);
+    bool portErased = erasePortLocked(ctx, id);
     // A link's serial goes with its removal (ids are unique in the mirror).
     auto link = std::find_if(ctx->links.begin(), ctx->links.end(), [id](const LinkInfo& l) { return l.id == id; });
     bool linkErased = link != ctx->links.end();
@@ -51,6 +85,25 @@
     if (nodeErased) emitNodeDestroyed(ctx, id, recipients);
     if (portErased && graphReceivesMirrorLocked(ctx)) emitPortDestroyed(ctx, id);
     if (linkErased) emitLinkDestroyed(ctx, id, linkSerial, recipients);
+}
+
+// Adds a node to the mirror. Ports announced before it found no record to be
+// counted in: they are counted now, in `node` itself, so that the event made
+// from it says the same as the mirror. Graph lock held.
+void addNodeLocked(PwContext* ctx, NodeInfo& node) {
+    for (const PortInfo& port : ctx->ports) {
+        if (port.nodeId == node.id) portCountOf(node, port)++;
+    }
+    ctx->nodes.push_back(node);
+}
+
+// Adds a port to the mirror and to its node's count, where that is kept here
+// (nodeToCountLocked). No event tells of the count: the port's own does.
+// PipeWire thread, graph lock held.
+void addPortLocked(PwContext* ctx, const PortInfo& port) {
+    ctx->ports.push_back(port);
+    NodeInfo* node = nodeToCountLocked(ctx, port);
+    if (node) portCountOf(*node, port)++;
 }
 
 // The one place that hides globals from the mirror, and so from every
@@ -102,7 +155,8 @@
     // under it (the queue lock nests inside), with the change: whether the
     // Graph receives it is decided by the same lock that starts and stops the
     // Graph's listening, so the Graph receives every change once, and none
-    // after it stopped.
+    // after it stopped. A port and its part in its node's port count change
+    // under one hold of the lock too: a query sees both or neither.
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         NodeInfo node;
         node.id = id;
@@ -116,7 +170,7 @@
         }
         node.props = packProps(props, kMaxPropsBytes, kMaxProps);
         LockGuard lock(ctx->mutex);
-        ctx->nodes.push_back(node);
+        addNodeLocked(ctx, node);
         emitNodeCreated(ctx, node, recipientsLocked(ctx));
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
         PortInfo port;
@@ -128,7 +182,7 @@
         port.props = packProps(props, kMaxPropsBytes, kMaxProps);
         port.dataType = portType(port.props, nullptr);
         LockGuard lock(ctx->mutex);
-        ctx->ports.push_back(port);
+        addPortLocked(ctx, port);
         if (graphReceivesMirrorLocked(ctx)) emitPortCreated(ctx, port);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         LinkInfo link;
